Setting up and taking down the view controller is harder to follow than it needs to be. CreateViewController does everything in one body and hands the engine to the controller separately on each of its three ways out, so a new early exit could easily forget it. ReleaseViewController has to know how a view is dismantled, and the next-frame callback and its data are two loose fields that are always set and cleared together. Simplify this so that each step is written once. The host must see the same results, messages and teardown order as today.

CreateViewController currently does three jobs in one body. It starts the application from the project's arguments, it checks the server address, and it builds the root widget inside a hidden holder window. The engine lives in a local `unique_ptr` throughout, and it reaches the controller only through `controller->engine = std::move(engine)`. That statement appears three times: after the message box for a refused address, after a failed `createHolder`, and at the end of the successful path.

The repetition matters because of what an omission would do. If someone adds a fourth exit and forgets the assignment, the function returns a controller with no engine, and the application is destroyed as the local goes out of scope. The host treats a controller without an engine as a failed set-up, just as it treats one without a view, so the mistake would probably look like an ordinary failure. I want the engine to belong to the controller from the moment it exists, so that no exit has to remember it.

The simplest step would be to assign `controller->engine` early and leave the rest of the body alone. That removes the repeated assignments, but it still leaves the argument handling and the widget construction side by side in one long function. I prefer two helpers in the anonymous namespace next to `createHolder`: `createEngine`, which returns a started engine, and `createView`, which returns a view or null. CreateViewController then contains only the decision between them, namely whether the server address is acceptable.

I considered giving `Engine` and `View` constructors instead. For `View` that fits badly, because `createHolder` can return null and a constructor can report that only by throwing or by leaving a half-made object behind. The contract says that a controller without a view is a failed set-up, so a null `unique_ptr` is exactly the right value. `createView` can return `nullptr`, and CreateViewController can store the result without testing it. Once `createView` is a function, `createEngine` should have the same form.

One detail of the engine must survive the move. `QApplication` takes `argc` by reference and keeps using the `argv` array, so both must stay at a fixed address while the application lives. They are members of an `Engine` allocated by `make_unique`, and returning the `unique_ptr` from `createEngine` moves only the pointer. The strings, the pointer array and the count therefore stay where the application expects them.

Teardown has a similar problem. ReleaseViewController reaches into the view, deletes the widget, resets `holder_window`, destroys the holder window, resets the view and the engine, and finally deletes the controller. Most of that is knowledge about `View`, and it sits far from the struct. If a `View` were ever destroyed by any other route, its widget and its native window would be left behind, because neither a `QPointer` nor a raw `HWND` frees anything.

A destructor on `View` is the natural home for those steps. The order inside it must be the present one: the widget, then the `QWindow` that wraps the holder, then `DestroyWindow`. The explicit `holder_window.reset()` has to stay in the destructor body, because members are destroyed only after the body has finished, and by then the native window would already be gone. Deleting through the `QPointer` remains safe if the widget has already been destroyed, since `data()` is then null.

With that in place, the controller can rely on its member order. `ViewController` declares `engine` first and `view` second, and C++ destroys members in reverse order of declaration. The view therefore ends before the engine, which matters because a widget must not outlive its `QApplication`. ReleaseViewController shrinks to `delete controller`. The dependence on declaration order is easy to break by accident, so it deserves a comment in the struct.

The null check at the top of ReleaseViewController can go as well, because deleting a null pointer is defined to do nothing. The host releases whatever controller pointer it holds, and that pointer may probably be null before the first set-up, so this case has to keep working. Under the present lines a null controller returns at once, and under the new ones `delete` has no effect.

The next-frame callback is the last piece of the same bookkeeping. `next_frame` and `next_frame_data` only make sense as a pair, yet SetNextFrameCallback assigns them separately, and the lambda in ForceRedraw copies both and clears both by hand. A small `FrameCallback` struct with a function and its data lets the setter assign one value and lets the lambda take that value out with `std::exchange`. This needs the `<utility>` header.

The order inside the lambda is deliberate and I keep it: the stored callback is cleared before it is called. A callback that sets another one for a later frame therefore does not have its request wiped afterwards. Suppose the host sets `ShowOnFirstFrame` with its window pointer and then forces a redraw. Today the lambda copies both values, sets both fields to null and makes the call. Under the new lines, `std::exchange` returns the pair, leaves an empty `FrameCallback` behind, and the call receives the same pointer. If a second redraw is queued and nothing new has been set, both versions find a null function and call nothing.

For the set-up, take a server address that `config::server()` refuses. Today the message box shows `server.error`, the engine is moved into the controller, and the controller is returned with a null view. Under the new lines the engine is already in the controller, the same message box appears, `createView` is not called, and the result again has an engine and a null view. If the address is fine but `createHolder` returns null, today's second exit gives an engine without a view. The new code gives the same, because `createView` returns `nullptr`. The empty `View` that it drops on the way has a null widget and a null holder, so its destructor has nothing to destroy.

Nothing changes for callers. The signatures stay as they are, and the title and text of the message are the same. The calls on the root widget keep their order from `setObjectName` through `show`. The engine now sits in the controller while the message box is open, but nobody outside has the controller pointer at that point, so the difference cannot be observed.

A test of this adapter needs Qt for Windows, and the host's own tests link a different engine, so they probably do not exercise these lines. Where such a test is possible, it should pin down that a refused address yields an engine and no view, and that releasing a complete controller destroys the widget while the application still exists. It should also check that releasing a null controller is harmless, and that a next-frame callback runs once with its data and can set a successor from inside itself.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -34,6 +35,12 @@
 struct PluginRegistrar {
     std::string name;
     bool registered = false;
+};
+
+// What the host wants run after a frame, with the data it is handed.
+struct FrameCallback {
+    void (*function)(void *) = nullptr;
+    void *data = nullptr;
 };
 
 struct Engine {
@@ -42,8 +49,7 @@
     std::vector<char *> argv;
     int argc = 0;
     std::unique_ptr<QApplication> application;
-    void (*next_frame)(void *) = nullptr;
-    void *next_frame_data = nullptr;
+    FrameCallback next_frame;
     std::vector<std::unique_ptr<PluginRegistrar>> registrars;
 };
 
@@ -52,9 +58,20 @@
     HWND holder = nullptr;
     std::unique_ptr<QWindow> holder_window;
     QPointer<QWidget> widget;
+
+    // The widget goes first, then Qt's wrapper of the holder, then the holder itself.
+    ~View()
+    {
+        delete widget.data();
+        holder_window.reset();
+        if (holder)
+            DestroyWindow(holder);
+    }
 };
 
 struct ViewController {
+    // Declared in this order so that the view is destroyed before the engine: its widget must
+    // not outlive the application.
     std::unique_ptr<Engine> engine;
     std::unique_ptr<View> view;
 };
@@ -78,11 +95,9 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-} // namespace
-
-ViewController *CreateViewController(int width, int height, const Project &project)
-{
-    auto controller = std::make_unique<ViewController>();
+// Starts the application with the project's entry arguments.
+std::unique_ptr<Engine> createEngine(const Project &project)
+{
     auto engine = std::make_unique<Engine>();
     engine->arguments.push_back("velmora");
     engine->arguments.insert(engine->arguments.end(), project.entry_arguments.begin(),
@@ -91,25 +106,20 @@
         engine->argv.push_back(argument.data());
     engine->argv.push_back(nullptr);
     engine->argc = int(engine->arguments.size());
+    // The application keeps referring to argc and argv, which stay in place with the engine.
     engine->application = std::make_unique<QApplication>(engine->argc, engine->argv.data());
     VelmoraApp::initialise(*engine->application);
-
-    const config::ServerChoice server = config::server();
-    if (!server.error.isEmpty()) {
-        // The application's own message; the host then ends without a window.
-        QMessageBox::critical(nullptr, QStringLiteral("Velmora"), server.error);
-        controller->engine = std::move(engine);
-        return controller.release();
-    }
-
-    // The root widget becomes a native child window inside the hidden holder; the host then
-    // moves it into the main window.
+    return engine;
+}
+
+// The root widget becomes a native child window inside the hidden holder; the host then
+// moves it into the main window. Null when the holder cannot be created.
+std::unique_ptr<View> createView(int width, int height)
+{
     auto view = std::make_unique<View>();
     view->holder = createHolder(width, height);
-    if (!view->holder) {
-        controller->engine = std::move(engine);
-        return controller.release();
-    }
+    if (!view->holder)
+        return nullptr;
     view->holder_window.reset(QWindow::fromWinId(reinterpret_cast<WId>(view->holder)));
     auto *root = new VelmoraApp;
     root->setObjectName(QStringLiteral("mainWindow"));
@@ -120,24 +130,28 @@
     root->ensurePolished();
     root->show();
     view->widget = root;
-
-    controller->engine = std::move(engine);
-    controller->view = std::move(view);
+    return view;
+}
+
+} // namespace
+
+ViewController *CreateViewController(int width, int height, const Project &project)
+{
+    auto controller = std::make_unique<ViewController>();
+    controller->engine = createEngine(project);
+
+    const config::ServerChoice server = config::server();
+    if (server.error.isEmpty()) {
+        controller->view = createView(width, height);
+    } else {
+        // The application's own message; the host then ends without a window.
+        QMessageBox::critical(nullptr, QStringLiteral("Velmora"), server.error);
+    }
     return controller.release();
 }
 
 void ReleaseViewController(ViewController *controller)
 {
-    if (!controller)
-        return;
-    if (controller->view) {
-        delete controller->view->widget.data();
-        controller->view->holder_window.reset();
-        if (controller->view->holder)
-            DestroyWindow(controller->view->holder);
-    }
-    controller->view.reset();
-    controller->engine.reset();
     delete controller;
 }
 
@@ -172,13 +186,10 @@
     // never appears half-built.
     QTimer::singleShot(0, widget, [engine, widget] {
         widget->update();
-        if (engine->next_frame) {
-            auto callback = engine->next_frame;
-            void *data = engine->next_frame_data;
-            engine->next_frame = nullptr;
-            engine->next_frame_data = nullptr;
-            callback(data);
-        }
+        // Taken out before it runs, so that it may itself set the callback of a later frame.
+        const FrameCallback callback = std::exchange(engine->next_frame, {});
+        if (callback.function)
+            callback.function(callback.data);
     });
 }
 
@@ -197,8 +208,7 @@
 
 void SetNextFrameCallback(Engine *engine, void (*callback)(void *), void *user_data)
 {
-    engine->next_frame = callback;
-    engine->next_frame_data = user_data;
+    engine->next_frame = {callback, user_data};
 }
 
 PluginRegistrar *RegistrarForPlugin(Engine *engine, const char *plugin_name)
